The commercial.print tests hardly check what a refused or repeated export leaves behind. A second print to an existing file must answer FILE_EXISTS, but no check shows that the first page survives, and the audit count is not read again after a replacement. The permission and stored-logo refusals are tried only without a path, so they could not have left a file anyway. Please cover these outcomes: file content and audit count after refused and accepted replacements, and refusals with a path. Also confirm that a print without a path exports nothing.

The header comment states the contract: with no path, commercial.print answers only the page, and with an .html path it also writes that page and audits the export. It adds that refusals must leave the folder empty. The checks follow the error codes well, but they say little about the state on disk once a file already exists. That is where a mistake would cost a user something, because an earlier export could be lost.

WritesAnHtmlFileAndStillAnswersThePage shows the gap most clearly. It exports stock.html, compares the file with the reply and counts one COMMERCIAL_EXPORTED entry. It then prints again with replace_existing set to the text "true" and looks only at the error, FILE_EXISTS. If the operation overwrote the file and then answered that error, the test would still pass, because the following accepted call replaces the content anyway.

Adding a file comparison after that refusal is not enough by itself. The refused call uses the same arguments as the first one apart from replace_existing, so its title is still "Stock" and its page would probably be identical to the one on disk. An unwanted overwrite would then go unnoticed. The refused attempts therefore need a different title, and I build them from the same "Nouveau" arguments that the accepted replacement uses afterwards.

Take the value "true" as an example. Under the present lines the call carries the title "Stock", the expected error is FILE_EXISTS, and nothing else is checked. Under the new lines the call carries the title "Nouveau", the error is still FILE_EXISTS, the file must equal the first page, and the audit count must still be 1. A write made before the refusal now shows up as a difference in the file.

The existing comment says that only the boolean allows replacement, yet the text "true" is the only other value tried. The most common case, leaving replace_existing out, is missing, and so is an explicit false. I loop over those two, the text "true" and the number 1. A SCOPED_TRACE with the dumped arguments tells me which one failed, as all four share the same assertions.

For the accepted replacement, the present test looks for the new heading in the file but does not compare the whole file with the reply, nor does it read the audit count again. The new lines expect the file to equal the replacement's own reply and the count to be 2. The 2 follows from the header comment, which says that an export to a path is audited. The search for the "Nouveau" heading stays, since it proves that the content really changed.

A replacement can also be refused for its page when replace_existing is true. That deserves its own test, because here the operation may overwrite the file and only the page stands in the way. With the title " " the expected error is INVALID_INPUT, the code that the header comment's page refusals already get for a blank title. With a stored SVG logo the error is INVALID_INPUT too. In both cases the earlier file must hold its first page, and the audit count must stay at 1.

The logo test has a related weakness. Its refused call uses page_args(), which has no path, so an empty folder afterwards would prove nothing. I keep that call and add the same refusal with a path, followed by a check that the out folder is empty. For example, today the SVG logo yields INVALID_INPUT with no file at stake; with the new lines it yields INVALID_INPUT for out/stock.html as well, and that file must not appear.

Hiding the logo is the other half of that test. At present it only establishes that the call succeeds with show_logo false. I keep that assertion and then give the same arguments a path: the page must not contain image/svg+xml, the file must match the reply, and the audit count must be 1. That last number also shows that neither the refused prints nor the hidden print without a path counted as exports.

Two smaller places complete the picture. The refusal table tries a user without reports.export on page_args() only, so I add the same user with a valid .html path and expect FORBIDDEN again. The letterhead test prints without a path, and I let it confirm that the out folder stays empty and that no COMMERCIAL_EXPORTED entry exists. This turns the header's first sentence about a call without a path into something that is checked.

The file comparison and the audit count now appear together many times, so I put them in one fixture helper. A second helper prints as the administrator and returns the page, with a non-fatal failure if the call is refused. It then returns an empty text, so a refused print cannot pass quietly, even if file_text also gives an empty text for a missing file. The logo insert moves into the fixture because two tests need it, and its value stays exactly as it is. I could repeat these lines in each test, but the expected state would be harder to read.

The header comment needs a correction as well, because "must leave the folder empty" is no longer the whole rule once a file exists before the refusal. I word it as leaving the folder as it was. I avoid asserting anything about the audit entry's other fields or about a valid logo's markup, since I would be guessing at both. The expectations rest on the stated contract and the error codes already in use, but the whole set still has to be run against the engine.

@@ -2,7 +2,8 @@
  * Tests commercial.print through the engine dispatcher. With no path it answers only the HTML
  * page, whose letterhead comes from the stored settings; with an .html path it also writes that
  * page to the file and audits the export. Permission, argument, path and page refusals must leave
- * the folder empty. A stored logo is validated unless show_logo is false.
+ * the folder as it was: empty, or with the page of an earlier export unchanged. A stored logo is
+ * validated unless show_logo is false.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return args;
   }
 
+  // Prints as the administrator and returns the page; a refusal fails the test and returns "".
+  std::string print(const Json& args) {
+    auto reply = call("commercial.print", args, token);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? (*reply)["html"].get<std::string>() : std::string();
+  }
+
+  // The file must hold exactly `page`, and the audit log `exports` exports in all.
+  void expect_export(const std::filesystem::path& target, const std::string& page, std::int64_t exports) {
+    EXPECT_EQ(file_text(target), page);
+    EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), exports);
+  }
+
+  // An SVG media type is not a PNG or JPEG data URL, so a page that shows this logo is refused.
+  void store_svg_logo() {
+    exec("INSERT INTO settings(key,value) VALUES('logo','data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=')");
+  }
+
   std::string token;
 };
 
@@ -53,6 +72,9 @@
   const std::string page = (*reply)["html"].get<std::string>();
   EXPECT_NE(page.find("<header><h2>Atlas &amp; Fils</h2></header>"), std::string::npos) << page;
   EXPECT_EQ(page.find("Injected"), std::string::npos);
+  // Without a path nothing is exported: no file and no audit entry.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+  EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 0);
 }
 
 TEST_F(PrintOperation, RefusalsBeforeAnyFileIsWritten) {
@@ -70,6 +92,7 @@
   // refused even when the path is valid.
   const Case cases[] = {
       {"without reports.export", page_args(), viewer, "FORBIDDEN"},
+      {"without reports.export, to a file", with_path(base + ".html"), viewer, "FORBIDDEN"},
       {"arguments as an array", Json::array(), token, "INVALID_INPUT"},
       {"arguments as a text", "x", token, "INVALID_INPUT"},
       {"no arguments", nullptr, token, "INVALID_INPUT"},
@@ -86,29 +109,63 @@
 
 TEST_F(PrintOperation, WritesAnHtmlFileAndStillAnswersThePage) {
   const auto target = folder / "out" / "stock.html";
-  auto reply = call("commercial.print", with_path(target.string()), token);
-  ASSERT_TRUE(reply) << reply.error();
+  const std::string page = print(with_path(target.string()));
   // The written file matches the answered page byte for byte.
-  EXPECT_EQ(file_text(target), (*reply)["html"].get<std::string>());
-  EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 1);
+  expect_export(target, page, 1);
 
-  // The text "true" does not allow replacement; only the boolean in the next call does.
-  EXPECT_EQ(error_of("commercial.print", with_path(target.string(), {{"replace_existing", "true"}}), token),
-            "FILE_EXISTS");
-  Json retitled = with_path(target.string(), {{"title", "Nouveau"}, {"replace_existing", true}});
-  ASSERT_TRUE(call("commercial.print", retitled, token));
+  // None of these allows replacement; only the boolean true further down does. The other title
+  // would show in the file if a refused call had written its page.
+  Json retitled = with_path(target.string(), {{"title", "Nouveau"}});
+  const Json not_allowed[] = {
+      Json::object(),
+      {{"replace_existing", false}},
+      {{"replace_existing", "true"}},
+      {{"replace_existing", 1}},
+  };
+  for (const Json& changes : not_allowed) {
+    SCOPED_TRACE(changes.dump());
+    Json args = retitled;
+    args.update(changes);
+    EXPECT_EQ(error_of("commercial.print", args, token), "FILE_EXISTS");
+    expect_export(target, page, 1);
+  }
+
+  retitled["replace_existing"] = true;
+  expect_export(target, print(retitled), 2);
   // The new title in the file shows that the replace overwrote it.
   EXPECT_NE(file_text(target).find("<h1>Nouveau</h1>"), std::string::npos);
 }
 
 TEST_F(PrintOperation, AStoredLogoIsCheckedBeforeItIsPrinted) {
-  // An SVG media type is not a PNG or JPEG data URL, so printing fails while the logo is shown and
-  // succeeds once show_logo is false.
-  exec("INSERT INTO settings(key,value) VALUES('logo','data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=')");
+  // Printing fails while the logo is shown, with or without a path, and succeeds once show_logo is
+  // false.
+  store_svg_logo();
+  const auto target = folder / "out" / "stock.html";
   EXPECT_EQ(error_of("commercial.print", page_args(), token), "INVALID_INPUT");
+  EXPECT_EQ(error_of("commercial.print", with_path(target.string()), token), "INVALID_INPUT");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
   Json hidden = page_args();
   hidden["show_logo"] = false;
   EXPECT_TRUE(call("commercial.print", hidden, token));
+  hidden["path"] = target.string();
+  const std::string page = print(hidden);
+  EXPECT_EQ(page.find("image/svg+xml"), std::string::npos);
+  expect_export(target, page, 1);
+}
+
+TEST_F(PrintOperation, ARefusedPageDoesNotReplaceTheEarlierFile) {
+  const auto target = folder / "out" / "stock.html";
+  const std::string page = print(with_path(target.string()));
+
+  // Replacement is allowed in both calls, so only the page itself is refused.
+  Json replacing = with_path(target.string(), {{"title", " "}, {"replace_existing", true}});
+  EXPECT_EQ(error_of("commercial.print", replacing, token), "INVALID_INPUT");
+  expect_export(target, page, 1);
+
+  replacing["title"] = "Nouveau";
+  store_svg_logo();
+  EXPECT_EQ(error_of("commercial.print", replacing, token), "INVALID_INPUT");
+  expect_export(target, page, 1);
 }
 
 }  // namespace
